The INI file tests say that changes are merged into the file as it is when they are written, but no case has anyone else writing that file while a store is open. A fault there would silently lose another program's settings. Please cover it: changes from two open stores, deletions and failed writes must keep what others wrote meanwhile, and a neighbour file whose name differs only in case must stay out of the merge. Also cover Refresh: it must show what others wrote, a newly created file included, and keep changes still unwritten.

The contract I want to pin down is in the header of TIniFile. UpdateFile reads the file again and replays on it the changes made in that store, so that what somebody else wrote meanwhile stays, except the keys changed here. Refresh reads the file again when it has changed and puts the unwritten changes on top. Both promises matter only when the file has a second writer.

The cases I am extending have one store that writes and nobody else. UnaSeccionSinClavesExiste opens a file and lists its sections, "Vacia" and "Llena". UnFicheroQueNoExisteEstaVacio reads a default and checks that reading creates nothing. The random case writes through ini and reads back through leido, which is opened only after the last UpdateFile. In that arrangement, an UpdateFile that wrote its own memory over the file would give the same bytes as one that merges.

That is the weakness. If the second reading were dropped from UpdateFile, these checks would probably still hold, and the damage would appear only when two programs shared a settings file. The lost keys would raise no error, because the file would be well formed and merely older than it should be.

The central case is therefore two stores opened on the same file before either writes. The file starts with x=1 and y=1 in section A. The store uno sets x to 2, while otro sets y to 33 and adds z=4 in a new section B. After uno.UpdateFile the file must hold x=2 and y=1. After otro.UpdateFile it must hold x=2, y=33 and the section B. An implementation that wrote its own memory would put x back to 1 at that second step, so the exact content tells the two behaviours apart.

I compare the whole content instead of asking a third store for each key. The bytes also show the order of the keys, the blank line before the added section and the CR LF line ends. A key written twice, or a section added beside the existing one, would pass a check by ReadString but not this one.

The same case then shows what Refresh is for. Before it, uno still answers "1" for y and does not know section B, since ReadString and SectionExists are const and work on what the store holds in memory. After uno.Refresh it answers "33" and finds z. Checking both sides matters: if only the later values were checked, the case would not show that Refresh is what brings them in.

Two stores may also change the same key. The header excepts the keys changed here from what is preserved, so the last one to write wins. I set x to "de uno" and "de otro", write otro first and uno second, and expect "de uno", with y and section B intact. This settles that a conflict is decided by the order of the writes and not by the order in which the values were set.

Deletions need a case of their own, because a merge that handled only assignments could bring a deleted key back from the file. The store deletes x, erases section B and sets y to 2, and then the file is replaced by one that still has x and B, and adds a comment, a key w and a section C. The result must lack x and B and keep the comment, w=9 and C. I do not add new keys to B in the meantime: what should happen to them is less clearly stated, and a test should not decide it by accident.

The opposite situation belongs in the same case. The store sets v in section C while another program writes a file without C. Set is declared to add the section and the key when they are missing, so the change must come out as a new section at the end with v=88.

Refresh with something pending is the next case. The store sets x to 2 without writing it, and the file is replaced by one with x=100 and y=77. After Refresh the store must answer "2" for x and "77" for y, while the file must still hold exactly what the other program wrote, because Refresh is a reading operation. Only the later UpdateFile produces x=2 with y=77.

The name lookup has a trap here. Opening ajustes.ini when only Ajustes.ini is there finds the latter, since reading ignores case, but a save uses the exact name. The header says that the neighbour is neither read into the new file nor touched. So the store reads x as "1", yet after it sets y the new file must contain only y=2, and Ajustes.ini must stay as it was.

The smaller additions go into the cases that already prepare the right state. In the failure case, an injected write error is followed by a foreign write that adds y=7, and the next UpdateFile must give x=3 and y=7 together, so the retry merges as well. In the missing file case, the file appears after the store was opened, and Refresh must replace the default "d" by "1". In the section case, "Nueva" is put between the other two and must be listed there, which checks the file order after a second reading.

For the random case I considered drawing extra steps for a second writer, but that would alter the sequence that each seed produces today. Instead, a store named abierta is opened after the file is removed and before the first write. It takes no draws, and at the end it must read the whole model after one Refresh. When every value of a seed was refused, the model is empty and its loop checks nothing, which is correct.

The foreign writes go through carpeta.Fichero, which puts the given bytes in the file and stands for a program that knows nothing of TIniFile. The store recognises a changed file by its identity, size and change time. A rewrite of the same size within one tick of the clock could look unchanged, so each foreign version that a Refresh must notice has a different size from the one before it. That way the cases need no waits, and they should not depend on the resolution of the file system's timestamps.

@@ -193,6 +193,14 @@
     TStringList lista;
     ini.ReadSections(lista);
     EXPECT_EQ(Lista(lista), (std::vector<std::string>{"Vacia", "Llena"}));
+
+    // One that another program adds is seen after Refresh, in its place in the file.
+    carpeta.Fichero("s.ini", "[Vacia]\r\n[Nueva]\r\n[Llena]\r\nx=1\r\n");
+    EXPECT_FALSE(ini.SectionExists("Nueva"));
+    ini.Refresh();
+    EXPECT_TRUE(ini.SectionExists("nueva"));
+    ini.ReadSections(lista);
+    EXPECT_EQ(Lista(lista), (std::vector<std::string>{"Vacia", "Nueva", "Llena"}));
 }
 
 TEST(IniFile, UnFicheroQueNoSePuedeEscribirAvisaYNoSeEstropea) {
@@ -215,6 +223,14 @@
     EXPECT_NO_THROW(ini.EraseSection("Falta"));
     EXPECT_NO_THROW(ini.UpdateFile());
     FileWriter::InjectFailureForTests(FileWriter::Failure::None);
+
+    // What another program writes between the failure and the next write stays too.
+    FileWriter::InjectFailureForTests(FileWriter::Failure::Write);
+    ini.WriteString("A", "x", "3");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    carpeta.Fichero("f.ini", "[A]\r\nx=2\r\ny=7\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "[A]\r\nx=3\r\ny=7\r\n");
 }
 
 TEST(IniFile, UnFicheroQueNoExisteEstaVacio) {
@@ -223,6 +239,12 @@
     EXPECT_EQ(ini.ReadString("A", "x", "d").str(), "d");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_FALSE(FileExists(carpeta.Ruta() + "no-existe.ini")); // reading creates nothing
+
+    // Made by another program meanwhile, it is read by Refresh.
+    carpeta.Fichero("no-existe.ini", "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "d").str(), "d");
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadString("A", "x", "d").str(), "1");
 }
 
 // Reading drops a value's edge blanks and one pair of quotes: a value that begins or ends
@@ -250,6 +272,84 @@
         EXPECT_EQ(Contenido(ruta), std::string("[S]\r\n") + c.linea + "\r\n") << c.valor;
         EXPECT_EQ(TIniFile(ruta).ReadString("S", "Sep", "-"), c.valor);
     }
+}
+
+// Two stores of one file: each writes the keys it changed into the file as it is then, and
+// what the other wrote stays; of a key that both changed, the last one written counts.
+TEST(IniFile, DosAlmacenesNoPierdenLoDelOtro) {
+    CarpetaTemporal carpeta;
+    const AnsiString ruta = carpeta.Fichero("comun.ini", "[A]\r\nx=1\r\ny=1\r\n");
+    TIniFile uno(ruta);
+    TIniFile otro(ruta);
+    uno.WriteString("A", "x", "2");
+    otro.WriteString("A", "y", "33");
+    otro.WriteString("B", "z", "4");
+    uno.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "[A]\r\nx=2\r\ny=1\r\n");
+    otro.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "[A]\r\nx=2\r\ny=33\r\n\r\n[B]\r\nz=4\r\n");
+
+    // Reading a key does not look at the file again; Refresh does.
+    EXPECT_EQ(uno.ReadString("A", "y", "").str(), "1");
+    EXPECT_FALSE(uno.SectionExists("B"));
+    uno.Refresh();
+    EXPECT_EQ(uno.ReadString("A", "y", "").str(), "33");
+    EXPECT_EQ(uno.ReadString("B", "z", "").str(), "4");
+
+    uno.WriteString("A", "x", "de uno");
+    otro.WriteString("A", "x", "de otro");
+    otro.UpdateFile();
+    uno.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "[A]\r\nx=de uno\r\ny=33\r\n\r\n[B]\r\nz=4\r\n");
+}
+
+// Deletions are merged as well: they take out what was deleted here and nothing else.
+TEST(IniFile, LoBorradoSaleDelFicheroComoEsEntonces) {
+    CarpetaTemporal carpeta;
+    const AnsiString ruta =
+        carpeta.Fichero("borrar.ini", "[A]\r\nx=1\r\ny=1\r\n[B]\r\nz=1\r\n");
+    TIniFile ini(ruta);
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("B");
+    ini.WriteString("A", "y", "2");
+    carpeta.Fichero("borrar.ini", "; nota\r\n[A]\r\nx=1\r\ny=1\r\nw=9\r\n"
+                                  "[B]\r\nz=1\r\n[C]\r\nv=8\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "; nota\r\n[A]\r\ny=2\r\nw=9\r\n[C]\r\nv=8\r\n");
+
+    // A key changed here in a section that another program took out brings the section back.
+    ini.WriteString("C", "v", "88");
+    carpeta.Fichero("borrar.ini", "[A]\r\ny=2\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "[A]\r\ny=2\r\n\r\n[C]\r\nv=88\r\n");
+}
+
+TEST(IniFile, RefreshConservaLosCambiosSinEscribir) {
+    CarpetaTemporal carpeta;
+    const AnsiString ruta = carpeta.Fichero("abierto.ini", "[A]\r\nx=1\r\ny=1\r\n");
+    TIniFile ini(ruta);
+    ini.WriteString("A", "x", "2");
+    const std::string ajeno = "[A]\r\nx=100\r\ny=77\r\n";
+    carpeta.Fichero("abierto.ini", ajeno);
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadString("A", "x", "").str(), "2");
+    EXPECT_EQ(ini.ReadString("A", "y", "").str(), "77");
+    EXPECT_EQ(Contenido(ruta), ajeno); // Refresh writes nothing
+    ini.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "[A]\r\nx=2\r\ny=77\r\n");
+}
+
+// Reading finds a file whose name differs only in case; writing leaves it alone.
+TEST(IniFile, NoMezclaUnFicheroConOtrasMayusculas) {
+    CarpetaTemporal carpeta;
+    const AnsiString vecino = carpeta.Fichero("Ajustes.ini", "[A]\r\nx=1\r\n");
+    const AnsiString ruta = carpeta.Ruta() + "ajustes.ini";
+    TIniFile ini(ruta);
+    EXPECT_EQ(ini.ReadString("A", "x", "").str(), "1");
+    ini.WriteString("A", "y", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Contenido(ruta), "[A]\r\ny=2\r\n");
+    EXPECT_EQ(Contenido(vecino), "[A]\r\nx=1\r\n");
 }
 
 // A line break would add keys or sections of its own: the section, key or value that holds one
@@ -293,6 +393,7 @@
         std::mt19937 azar(semilla);
         std::remove(ruta.c_str());
         std::map<std::string, std::string> modelo;
+        TIniFile abierta(ruta); // open from before the first write
         TIniFile ini(ruta);
         const int pasos = std::uniform_int_distribution<int>(1, 12)(azar);
         for (int paso = 0; paso < pasos; ++paso) {
@@ -313,6 +414,10 @@
         for (const auto& [clave, valor] : modelo)
             EXPECT_EQ(leido.ReadString("Sección", clave.c_str(), "-").str(), valor)
                 << "seed " << semilla << " key " << clave;
+        abierta.Refresh();
+        for (const auto& [clave, valor] : modelo)
+            EXPECT_EQ(abierta.ReadString("Sección", clave.c_str(), "-").str(), valor)
+                << "refreshed, seed " << semilla << " key " << clave;
         TStringList claves;
         leido.ReadSection("Sección", claves);
         EXPECT_EQ(claves.GetCount(), static_cast<int>(modelo.size())) << "seed " << semilla;
